In the Measure Counter window, each counter's rate field shows only the rate from the latest pair of readings. When a rate fluctuates, the user cannot read off how low or high it has been, or what it averages, without studying the plot or exporting it.

Resting the pointer on a counter's rate should show the lowest, mean and highest of the rates currently kept for that counter, how many there are, and the times of day they span. A counter without any rates should show no such text. The rate text itself must stay as it is.

In updateData, when addCount returns a rate, that one number goes into row.rate with four significant digits and the unit from rateUnit(counter). The next rate replaces it. The label is a plain QLabel that only gets an object name and a minimum width of 110, so it offers nothing beyond the current text. For a fluctuating counter, the user sees a sequence of single values and has to judge the spread by eye.

The data for a better answer is already held by the window. CounterRates keeps a history for each counter, as points of time in milliseconds and rate per second, limited to its time window of five minutes by default. No second store of minima and maxima is needed, and I do not want one. Running extremes kept beside the history would have to forget values as they leave the window, and they would also need a reset whenever the rates are cleared. Computing from history(counter) avoids both problems.

The next question is where to show the summary. Another grid column would take width from every row, and the status line already carries connection, stop and wrap messages. A tooltip on the rate label fits better, because the figures are secondary and belong to exactly that field. It also leaves the label's text alone. That matters because the program's tests read this text through rateText and expect, for instance, that it equals "stopped" or ends in "usec/s".

The obvious implementation would call setToolTip in updateData after each rate. I decide against that, because it would walk the whole history on every reading, whether or not anybody looks at the result. With a fast stream and several minutes of points, that cost grows for no benefit. Instead, the label should build the text when Qt sends it a QEvent::ToolTip, which happens only when the pointer rests on it. The walk then runs once per request, and the figures are current at that moment.

Intercepting that event takes a small QLabel subclass, which can live in the anonymous namespace as RateLabel. It holds a std::function<QString()>, sets the tooltip from it on QEvent::ToolTip, and then passes every event on to QLabel::event. It declares no signals or slots, so it does not need Q_OBJECT. Row::rate can stay a QLabel pointer, and the object name is still set on the next line, so code that looks the label up as a QLabel keeps working.

The summary itself is a free function, rateSummary, which takes the history, the unit and the clock origin. Suppose a counter of plain events has kept the rates 10, 20 and 60. Today the label reads "60 /s" and hovering over it adds nothing. With the summary, the label still reads "60 /s", while the tooltip gives "Highest: 60 /s", "Mean: 30 /s" and "Lowest: 10 /s", followed by a line with the count 3 and the first and last time. With a single kept rate of 12.5, all three figures are 12.5 and both times are the same.

The mean is the arithmetic mean of the kept rates, so each rate counts once, however long the interval behind it was. Weighting by interval would be closer to a true average when readings arrive unevenly, but it would need a rule for the gaps left by a stopped counter. For a quick look, the plain mean is adequate, and the count beside it tells the user how much it rests on. The comment on the function should state this choice.

An empty history needs care, because there is no first point to start from and no count to divide by. rateSummary returns an empty string in that case, and QWidget shows no tooltip for an empty text. That covers an unused counter, a new window before its first rate, and the moment after the rates have been cleared. Because the text is rebuilt on each request, a summary from an earlier configuration cannot survive the clearing of its rates, so no separate reset of the tooltip is required.

I give the span as times of day rather than as "the last five minutes". A stopped counter adds no rates, so a relative phrase would become wrong while the pointer rests on it, whereas "12:04:01 to 12:04:31" stays true. The points carry elapsed milliseconds, and adding them to m_clockOrigin gives the time of day. The lambda reads m_clockOrigin when it is called, so it does not matter that the label is constructed before that member probably gets its value.

The label and the tooltip should not disagree about digits, so the existing expression moves into formatRate and both use it. It keeps the same translated "%1 %2" pattern and the 'g' format with precision 4, so a rate of 12345.6 still appears as 1.235e+04. A test should feed a few counts through updateData, send a QHelpEvent of type ToolTip to the label, and check the three figures and the count in toolTip(). It should also check that a counter without rates yields an empty tooltip.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QEvent>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -22,6 +23,10 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // This count sizes the arrays m_rows, m_running and m_stopped, and the config arrays are indexed
@@ -36,6 +41,63 @@
 {
     return QLatin1String(stem) + QString::number(counter);
 }
+
+// One rate as the window shows it: four significant digits and the unit, such as "12.5 usec/s".
+QString formatRate(double rate, const QString &unit)
+{
+    return MsrCntWidget::tr("%1 %2").arg(rate, 0, 'g', 4).arg(unit);
+}
+
+// Sums up a counter's kept rates: highest, mean and lowest, their number and the times of day they
+// span. The mean counts every rate once, however long its interval was. Empty without rates.
+QString rateSummary(const QVector<QPointF> &history, const QString &unit, const QDateTime &clockOrigin)
+{
+    if (history.isEmpty())
+        return QString();
+    double lowest = history.first().y();
+    double highest = lowest;
+    double sum = 0.0;
+    for (const QPointF &point : history) {
+        lowest = std::min(lowest, point.y());
+        highest = std::max(highest, point.y());
+        sum += point.y();
+    }
+    const auto timeOfDay = [&clockOrigin](const QPointF &point) {
+        return clockOrigin.addMSecs(qint64(point.x())).toString(QStringLiteral("hh:mm:ss"));
+    };
+    const QStringList lines{
+        MsrCntWidget::tr("Highest: %1").arg(formatRate(highest, unit)),
+        MsrCntWidget::tr("Mean: %1").arg(formatRate(sum / double(history.size()), unit)),
+        MsrCntWidget::tr("Lowest: %1").arg(formatRate(lowest, unit)),
+        MsrCntWidget::tr("Rates: %1 (%2 to %3)")
+            .arg(history.size())
+            .arg(timeOfDay(history.first()), timeOfDay(history.last())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that builds its tooltip only when one is asked for, so that readings arriving quickly do
+// not each walk the whole history.
+class RateLabel : public QLabel
+{
+public:
+    RateLabel(std::function<QString()> summary, QWidget *parent)
+        : QLabel(parent)
+        , m_summary(std::move(summary))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(m_summary());
+        return QLabel::event(event);
+    }
+
+private:
+    std::function<QString()> m_summary;
+};
 
 } // namespace
 
@@ -98,7 +160,11 @@
         row.value->setObjectName(numbered("msrCnt", counter) + QStringLiteral("LineEdit"));
         row.value->setReadOnly(true);
         row.value->setAlignment(Qt::AlignRight);
-        row.rate = new QLabel(this);
+        row.rate = new RateLabel(
+            [this, counter] {
+                return rateSummary(m_rates.history(counter), rateUnit(counter), m_clockOrigin);
+            },
+            this);
         row.rate->setObjectName(numbered("rateLabel", counter));
         row.rate->setMinimumWidth(110);
         row.update = new QLineEdit(this);
@@ -311,7 +377,7 @@
     }
     // When addCount gives no rate, the label keeps its previous text.
     if (rate)
-        row.rate->setText(tr("%1 %2").arg(*rate, 0, 'g', 4).arg(rateUnit(counter)));
+        row.rate->setText(formatRate(*rate, rateUnit(counter)));
     m_plot->update();
 }
 
